Several rotated-blit tests look at only a few destination pixels, or draw on a clear background, so a stray write, or an outside pixel cleared instead of kept, can go unnoticed. Make the outside, unusable-input, far-position and painting tests judge the whole destination, and make the double-size test tell a kept pixel from a cleared one. Also cover two documented behaviours of the rectangle blit: a partial rectangle shows its share of the whole picture, and painting, smooth sampling included, lays the replacing blit's samples over a non-empty background. The turned-blit comparison must not pass on blank pictures.

The promises of this blit are mostly about which pixels it touches. Nearest sampling keeps what maps outside the source, bilinear sampling writes everywhere in its rectangle, paint mode skips empty samples, and unusable input draws nothing. A test that reads two or three pixels can confirm that something happened, but it cannot confirm that nothing else did. That second half is what I want to pin down.

The clearest case is OutsideNearestKeepsAndBilinearClears. After the nearest blit over all 25 pixels of a 5 x 5 destination, it reads only (4, 1). After the bilinear blit over the rectangle 1, 1, 2, 3, it reads two pixels inside and two outside. The rectangle covers columns 1 and 2 of rows 1 to 3, which is six pixels. If the blit also cleared (0, 0), or skipped (2, 2), the present checks would still pass.

The double-size case has a different weakness. It compares every pixel, but on a destination filled with 0. Destination x = 7 maps to source x 0.5 + 3.5 = 4, one past the last column of the four-pixel-wide source. The present expectation is GetPixel(4, y / 2), which is 0 because checked reads give 0 outside. So the column passes both when the blit leaves it alone and when it wrongly writes an empty sample. With a background of 0x11111111 and that value expected in column 7, only keeping passes. Destination x = 6 still expects source column 3, as it does now.

UnusableScaleOrAngleDrawsNothing reads pixel (1, 2) of a 4 x 4 destination and only runs with bilinear sampling. Bilinear is the more revealing mode, because it writes even where nothing is found, so it stays. The rule does not depend on the sampling mode, though, so I run both over the same table of angles and scales and compare the destination with a copy taken before the blits.

In the far-position test the two blits share one check at the end, and that check reads row 2 only. The first blit should draw nothing. If it wrongly wrote the source's green at (32, 2), the second blit would put the same green there and hide the mistake. Checking after the first blit removes that masking. After the second blit, the scale of 1 / 4096 makes neighbouring destination pixels 4096 source pixels apart, so (32, 2) is the single pixel that falls inside the 2 x 2 source, and rows 0, 1 and 3 must be untouched as well.

The painting test for DrawRotatedAbout reads seven of its 35 pixels. Its own comment already gives the full mapping: source (x, y) lands on (x + 2, y + 1). From that I can state the whole picture. A sample of 0, whether it is an empty source pixel or lies outside, leaves grey. The half-opaque red gives whatever PaintPixel makes of it over grey, and any other sample appears as it is. The seven positions checked today are all part of that picture, so no check is lost, and the assertion that the painted value differs from the raw half-red stays.

For the comparison itself I use test::SamePixels, which the turned-blit test already calls. It compares sizes and pixels and reports the first difference with its position and both values, so a failure still says where to look. What is missing is a short way to describe an expected picture. A small template that fills an image from a function of x and y does that, and where nothing should change, a plain copy of the destination is enough. The alternative is more nested loops with an EXPECT_EQ per pixel, as the double-size case has now, but those can print dozens of failures for one mistake and bury the rule in loop code.

BlitRotatedRect32 is documented to map relative to the centre of the whole destination, not of the rectangle. The outside test does pass a partial rectangle, but with a source centre so far away that every bilinear sample is 0, so a blit that centred on the rectangle would give the same result. I want a case where the position matters: draw the whole 8 x 6 destination, draw only columns 2 to 6 of rows 1 to 3 with the same arguments, and require the second result to equal the first inside the rectangle and the background elsewhere.

That comparison needs care with rounding. Source positions step in 16.16 fixed point, so a blit that starts at column 2 could probably differ in the last bit from one that steps there from column 0 when the angle is arbitrary. A bilinear weight might then change for no meaningful reason. At angle 0 and scale 2 the step is exactly one half, which both doubles and fixed point hold without error, so I use those values. I run both write modes and both samplings, and I also require the partial result to differ from the background, so a blit that drew nothing cannot pass.

Paint mode together with bilinear sampling over a non-empty destination is the other gap. The turned-blit comparison does run smooth, but on cleared images, where painting a sample and writing it come to the same thing. The interesting samples are the faded edge ones, whose partial alpha has to blend with what lies below.

I do not want to work out those blended values by hand. The header states the rule directly: paint mode writes no sample that is 0 and paints every other one with PaintPixel at full opacity. So the test can take the samples from a replacing blit on a cleared image, apply that rule to a grey image, and compare with what the painting blit produces on the same grey. Both blits get identical arguments and the same full rectangle, so an angle of 0.3 and a scale of 1.5 are safe here; any rounding happens the same way in both.

With nearest sampling the same construction works. Pixels outside the source stay 0 on the cleared image, and 0 means that nothing is painted. All source pixels in Numbered are opaque, so the zero value stays unambiguous for samples inside the picture.

The comparison in OpaqueSourceLandsWhereTheTurnedBlitPutsIt has one hole of its own: two images that both stayed clear are equal. The requested source point (4.5, 3.5) lies just past the corner of the 4 x 3 source, but at a zoom of 1.5 the picture begins within a few pixels of the destination centre, so something must be visible. Asking that the painted image is not transparent closes that hole for both sampling modes.

All the expectations follow from the header's description and from mappings the tests already assert, so I expect them to hold for the blit as it stands. The tests call only the public blit functions and CImage32's own accessors, and they need no new include. The existing test names stay, so anyone who filters by name still finds them.

@@ -35,6 +35,17 @@
     EXPECT_EQ(SampleBilinear32(source, -(2 << 16), 5 << 16), 0u);
 }
 
+// The w x h image whose pixel (x, y) is pixelAt(x, y): what a whole
+// destination should hold after a blit.
+template <class PixelAt> CImage32 Picture(int32_t w, int32_t h, PixelAt pixelAt)
+{
+    CImage32 image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.SetPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
 // A 4 x 3 source of distinct opaque pixels.
 CImage32 Numbered()
 {
@@ -60,6 +71,27 @@
         }
 }
 
+TEST(BlitRotated32, ARectangleDrawsItsPartOfTheWholePicture)
+{
+    // The mapping hangs on the whole destination, not on the rectangle. At
+    // angle 0 and twice the size the source steps are exact, so both blits
+    // sample the same positions.
+    CImage32 untouched(8, 6);
+    untouched.Fill(0x22334455u);
+    for (const TRotatedWrite write : { TRotatedWrite::Replace, TRotatedWrite::Paint })
+        for (const bool bilinear : { false, true }) {
+            CImage32 whole = untouched, part = untouched;
+            BlitRotatedRect32(whole, Numbered(), 0.0, 2.0, bilinear, nullptr, 0, 0, 8, 6, 2, 1, write);
+            BlitRotatedRect32(part, Numbered(), 0.0, 2.0, bilinear, nullptr, 2, 1, 5, 3, 2, 1, write);
+            const CImage32 expected = Picture(8, 6, [&](int32_t x, int32_t y) {
+                const bool inRect = x >= 2 && x <= 6 && y >= 1 && y <= 3;
+                return inRect ? whole.GetPixel(x, y) : untouched.GetPixel(x, y);
+            });
+            EXPECT_TRUE(test::SamePixels(part, expected)) << static_cast<int>(write) << " " << bilinear;
+            EXPECT_FALSE(test::SamePixels(part, untouched)) << static_cast<int>(write) << " " << bilinear;
+        }
+}
+
 TEST(BlitRotated32, QuarterTurnScaleAndFactors)
 {
     // Turned a quarter: destination column i shows source row i, bottom up.
@@ -67,13 +99,14 @@
     turned.Fill(0);
     BlitRotated32(turned, Numbered(), kQuarter, 1.0, false, nullptr, 1, 1);
     // Twice the size, source point (2.5, 1.5) at (4, 3): destination x shows
-    // source x 0.5 + x / 2, destination y source y y / 2.
+    // source x 0.5 + x / 2, destination y source y y / 2. The last column
+    // maps to source x 4, just outside, and keeps its value.
     CImage32 doubled(8, 6);
-    doubled.Fill(0);
+    doubled.Fill(0x11111111u);
     BlitRotated32(doubled, Numbered(), 0.0, 2.0, false, nullptr, 2, 1);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(doubled.GetPixel(x, y), Numbered().GetPixel((x + 1) / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(test::SamePixels(doubled, Picture(8, 6, [](int32_t x, int32_t y) {
+        return x < 7 ? Numbered().GetPixel((x + 1) / 2, y / 2) : 0x11111111u;
+    })));
     // A mirrored x axis reads the source right to left: destination x shows
     // source x 3.5 - x.
     CImage32 mirrored(4, 3);
@@ -92,14 +125,16 @@
 {
     CImage32 dest(5, 5);
     dest.Fill(0x22334455u);
+    const CImage32 untouched = dest;
     // Far off the source: nothing maps inside.
     BlitRotatedRect32(dest, Numbered(), 0.3, 1.0, false, nullptr, 0, 0, 5, 5, 100, 100);
-    EXPECT_EQ(dest.GetPixel(4, 1), 0x22334455u);
+    EXPECT_TRUE(test::SamePixels(dest, untouched));
+    // Bilinear clears its rectangle and nothing around it.
     BlitRotatedRect32(dest, Numbered(), 0.3, 1.0, true, nullptr, 1, 1, 2, 3, 100, 100);
-    EXPECT_EQ(dest.GetPixel(1, 1), 0u);
-    EXPECT_EQ(dest.GetPixel(2, 3), 0u);
-    EXPECT_EQ(dest.GetPixel(3, 1), 0x22334455u);
-    EXPECT_EQ(dest.GetPixel(1, 4), 0x22334455u);
+    EXPECT_TRUE(test::SamePixels(dest, Picture(5, 5, [](int32_t x, int32_t y) {
+        const bool inRect = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+        return inRect ? 0u : 0x22334455u;
+    })));
 }
 
 TEST(BlitRotated32, UnusableScaleOrAngleDrawsNothing)
@@ -112,8 +147,11 @@
     for (const auto& c : cases) {
         CImage32 dest(4, 4);
         dest.Fill(0x5A5A5A5Au);
-        BlitRotated32(dest, Numbered(), c.angle, c.scale, true, nullptr, 1, 1);
-        EXPECT_EQ(dest.GetPixel(1, 2), 0x5A5A5A5Au) << c.angle << " " << c.scale;
+        const CImage32 untouched = dest;
+        for (const bool bilinear : { false, true }) {
+            BlitRotated32(dest, Numbered(), c.angle, c.scale, bilinear, nullptr, 1, 1);
+            EXPECT_TRUE(test::SamePixels(dest, untouched)) << c.angle << " " << c.scale << " " << bilinear;
+        }
     }
 }
 
@@ -126,10 +164,33 @@
     source.Fill(0xFF00FF00u);
     CImage32 dest(64, 4);
     dest.Fill(0x01020304u);
+    const CImage32 untouched = dest;
     BlitRotated32(dest, source, 0.0, 1.0, false, nullptr, 32760, 0);
+    EXPECT_TRUE(test::SamePixels(dest, untouched));
+    // Only the destination centre falls inside the source.
     BlitRotated32(dest, source, 0.0, 1.0 / 4096, false, nullptr, 0, 0);
-    for (int32_t x = 0; x < 64; ++x)
-        EXPECT_EQ(dest.GetPixel(x, 2), x == 32 ? 0xFF00FF00u : 0x01020304u) << x;
+    EXPECT_TRUE(test::SamePixels(dest, Picture(64, 4, [](int32_t x, int32_t y) {
+        return x == 32 && y == 2 ? 0xFF00FF00u : 0x01020304u;
+    })));
+}
+
+TEST(BlitRotated32, PaintModePaintsTheSamplesOfTheReplacingBlit)
+{
+    for (const bool bilinear : { false, true }) {
+        // On a clear destination the replacing blit leaves the bare samples.
+        CImage32 samples(11, 9), painted(11, 9), expected(11, 9);
+        samples.Fill(0);
+        painted.Fill(0xFF404040u);
+        expected.Fill(0xFF404040u);
+        BlitRotatedRect32(samples, Numbered(), 0.3, 1.5, bilinear, nullptr, 0, 0, 11, 9, 1, 1);
+        BlitRotatedRect32(
+            painted, Numbered(), 0.3, 1.5, bilinear, nullptr, 0, 0, 11, 9, 1, 1, TRotatedWrite::Paint);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 11; ++x)
+                if (samples.GetPixel(x, y) != 0)
+                    expected.PaintPixel(x, y, samples.GetPixel(x, y), 255);
+        EXPECT_TRUE(test::SamePixels(painted, expected)) << bilinear;
+    }
 }
 
 TEST(DrawRotatedAbout, PaintsEverySampleButEmptyOnesOverWhatIsThere)
@@ -149,14 +210,16 @@
     CImage32 painted(1, 1);
     painted.Fill(kGrey);
     painted.PaintPixel(0, 0, kHalfRed, 255);
-    EXPECT_EQ(dest.GetPixel(3, 1), 0xFF0000FFu);
-    EXPECT_EQ(dest.GetPixel(4, 1), painted.GetPixel(0, 0)) << "a half-opaque sample is painted over";
-    EXPECT_NE(painted.GetPixel(0, 0), kHalfRed);
-    EXPECT_EQ(dest.GetPixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(dest.GetPixel(2, 1), kGrey) << "an empty sample leaves the pixel";
-    EXPECT_EQ(dest.GetPixel(3, 2), kGrey);
-    EXPECT_EQ(dest.GetPixel(0, 0), kGrey) << "outside the source";
-    EXPECT_EQ(dest.GetPixel(6, 4), kGrey);
+    const uint32_t halfRedOverGrey = painted.GetPixel(0, 0);
+    EXPECT_NE(halfRedOverGrey, kHalfRed);
+    // An empty sample, in the source or outside it, leaves the pixel; a
+    // half-opaque one is painted over.
+    EXPECT_TRUE(test::SamePixels(dest, Picture(7, 5, [&](int32_t x, int32_t y) {
+        const uint32_t sample = source.GetPixel(x - 2, y - 1);
+        if (sample == 0)
+            return kGrey;
+        return sample == kHalfRed ? halfRedOverGrey : sample;
+    })));
 }
 
 TEST(DrawRotatedAbout, OpaqueSourceLandsWhereTheTurnedBlitPutsIt)
@@ -169,6 +232,7 @@
         DrawRotatedAbout(painted, opaque, -0.7, 1.5, smooth, 1.0, 2.0, 4, 3);
         const CVector2<double> scale(1.0, 2.0);
         BlitRotated32(replaced, opaque, -0.7, 1.5, smooth, &scale, 4, 3);
+        EXPECT_FALSE(painted.IsTransparent()) << smooth;
         // On a clear destination, painting a sample is writing it.
         EXPECT_TRUE(test::SamePixels(painted, replaced)) << smooth;
     }
